When a plug-in list test fails because the expected plug-in is missing, the failure gives only the name that was looked for. It does not say what the list held or whether a library could not be read. A scan that never finishes is just as silent, and the wait for a repeated scan has no message of its own. Such failures should also report the plug-ins in the list, with the library each belongs to, and any scan error. The report must stay readable for very large lists. Passing tests should behave as they do today.

The helpers here have two ways to fail over the plug-in list. `scan` asserts that `scanFinished` arrives within 20000 ms, and `find` adds a non-fatal failure when no plug-in has the requested name. In both cases the `AppState` is at hand and knows what the list contains, but the message uses none of it. `find` prints only the name it was given, and the first wait in `scan` prints only "scan did not finish". The wait inside the `while` loop streams no text at all, so the reader gets the bare assertion and has to work out from the line number that the repeated scan was the one that hung.

This matters most for `find`, because a missing name has several unrelated causes. The fixture may have written the plug-in under a slightly different name, the library may be empty, or the scan may have failed to read the library. `AppState` exposes `scanErrors()` for the last case, keyed by `PluginRoot`, so the explanation already exists and is simply left out. The comment in `scan` adds another cause: a fatal assertion there returns from `scan` only, so a test can go on to call `find` on a list that was never filled.

I want one description of the list that all three failures share, so I put a function `listContents` in an anonymous namespace ahead of `scan`. Writing the text separately in each message would let the wordings drift apart. Making the function public would need a declaration in the header, and no test needs to call it directly. It returns a `QString`, and the messages convert it with `toStdString()`, as `find` already does for the name.

The description starts with the total count, then gives each name in quotes with its library in parentheses. The quotes make a stray space at the end of a name visible, which is an easy way for the equality test in `find` to miss. The library matters because two libraries can hold plug-ins of the same name. After the names comes one part for each library that has an entry in `scanErrors()`. I walk `PluginRoot::allCases()` rather than the hash, so the order is fixed and two runs of the same failure read alike.

Size is the main edge case. `AppState` is meant to cope with tens of thousands of plug-ins, and a failure that names them all would bury the useful part. I therefore stop at 20 names and give the number of the others. An empty list gives a count of 0 with no names and no colon. I build each name with the `arg` overload that takes both strings at once, so a plug-in name that contains "%2" is not treated as a placeholder.

Take a list that holds a single plug-in "Glow" in the user library, and a test that calls `find` with "Blur". Today the message is: no plug-in named Blur. With the new text it becomes: no plug-in named Blur; the list holds 1 plug-in(s): "Glow" (user). With 25 plug-ins in the list, the first 20 are named and the text then ends with ", and 5 more", followed by any library errors.

After a timeout in `scan`, the description shows the list as it stands at that moment, which is probably the result of an earlier scan or an empty list. The message therefore says what the list holds and makes no claim about what the unfinished scan found. Both existing texts stay at the start of their messages, so an expectation that matches on them still holds. The timeouts, the fatal or non-fatal nature of each failure and the default `Plugin` that `find` returns are unchanged, and the description is only built when a check fails.

A test of this could use the GoogleTest macros for expected non-fatal failures around `find`. It should pin down that the message names a plug-in that is present, that an empty list reports 0, and that 21 plug-ins give 20 names and ", and 1 more". An unreadable library should show its error text. The timeout messages are harder to test, because provoking them means stalling a scan for the full 20000 ms, so I would check those by reading them.

@@ -3,7 +3,8 @@
  * appearance changes are waited out by pumping events, so a test can read the result right after
  * the call. ListTest starts every test in a reset environment, in light appearance, with the
  * operations center's reveal and beep handlers replaced by no-ops. Its TearDown returns to light
- * and clears both handlers.
+ * and clears both handlers. When scan() or find() fails, the message says what the list holds and
+ * which library could not be read.
  */
 #include "support/views/ListFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -25,16 +27,50 @@
 
 namespace ListFixtures {
 
+namespace {
+
+// A failure names this many plug-ins at most and counts the others.
+constexpr int maxNamed = 20;
+
+// What `state` holds now, for failure messages: the plug-ins in list order, each with its
+// library, then the error of each library that could not be read.
+QString listContents(const AppState& state)
+{
+    QStringList named;
+    for (const Plugin& plugin : state.plugins()) {
+        if (named.size() == maxNamed)
+            break;
+        // Both values in one arg() call: a "%2" in a plug-in's name stays as it is.
+        named.append(QStringLiteral("\"%1\" (%2)").arg(plugin.name, plugin.root.rawValue()));
+    }
+
+    const auto total = state.plugins().size();
+    QString text = QStringLiteral("the list holds %1 plug-in(s)").arg(total);
+    if (!named.isEmpty())
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (total > named.size())
+        text += QStringLiteral(", and %1 more").arg(total - named.size());
+
+    for (const PluginRoot root : PluginRoot::allCases()) {
+        if (state.scanErrors().contains(root))
+            text += QStringLiteral("; %1 library: %2").arg(root.rawValue(), state.scanErrors().value(root));
+    }
+    return text;
+}
+
+} // namespace
+
 void scan(AppState& state)
 {
     QSignalSpy finished(&state, &AppState::scanFinished);
     state.refresh();
     // A fatal assertion here returns from scan() only. The calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(finished.wait(20000)) << "scan did not finish";
+    ASSERT_TRUE(finished.wait(20000)) << "scan did not finish; " << listContents(state).toStdString();
     // A refresh asked during the scan runs once more.
     while (state.isScanning())
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(finished.wait(20000)) << "the repeated scan did not finish; "
+                                          << listContents(state).toStdString();
 }
 
 Plugin find(const AppState& state, const QString& name)
@@ -43,7 +79,7 @@
         if (plugin.name == name)
             return plugin;
     }
-    ADD_FAILURE() << "no plug-in named " << name.toStdString();
+    ADD_FAILURE() << "no plug-in named " << name.toStdString() << "; " << listContents(state).toStdString();
     // The failure is non-fatal: the caller gets a default Plugin and the test continues.
     return {};
 }
